The stream tests have a hole around opens that must be refused. Those checks only compare the result with null. If such an open wrongly succeeds, its stream stays open and takes a place in the shared stream table. Once that table is full, later refusal checks pass for the wrong reason and unrelated tests fail. The table-limit test also leaks when it stops halfway.

A refusal should count only while there is still room for a stream, and it should use up no room itself. A failing test should leave the table free for the tests after it, and a stream left open should be reported in the test that leaves it.

The refusal checks all have the same shape. They call `streamOpen` inside `EXPECT_EQ(..., nullptr)`, and when the result is not null, the macro reports a failure and the pointer is gone. Nobody can close that stream afterwards. The link test does keep the result of the `"rt"` open in `s`, but it only compares it.

That matters because the streams come from one table shared by the whole process, and the platform allows `STREAM_COUNT` of them at once, which is 8. A leaked stream therefore does harm beyond the check that leaked it. It reduces what is left for the next check and for the next test, since `TearDown` at present restores the printer directory and does nothing else.

The worse half of the problem is a check that passes when it should not. `streamOpen` returns null both for a name it refuses and for a full table. A bare comparison with null cannot tell the two apart. So the more refusals break, the more likely it is that the remaining ones look fine, which is the opposite of what a test should do.

Take the case `{"Q:\\X.TXT", "wt"}`, which is the last entry in the list of refused opens. Suppose earlier failures have used up the table. Under the present lines `streamOpen` returns null, the expectation holds, and the case passes even if the drive check is broken. Under the new lines `refused` first counts the free streams, gets 0, and fails with a message that no stream is free. With a healthy table the count is 8 before and 8 after, and the case passes as it does today.

The table test has the same leak by another route. It puts each stream into a local vector and uses `ASSERT_NE` in the loop. If the fourth open of NUL gives null, the assertion returns from the test at once, the vector is destroyed, and the three streams opened before it stay open. The closing loop at the end is never reached. With the new lines those three pointers sit in the fixture's `held`, and `TearDown` closes them.

I first consider closing the unexpected stream at each check. That would repeat the same few lines in every affected test, and it would still not separate a refusal from a full table. One helper in the fixture deals with both. I let `refused` return a `testing::AssertionResult`, so each test calls it through `EXPECT_TRUE`. The failure is then reported at the line of the test, and the existing explanations such as "no lp0" can still be streamed onto it.

To know how much room is left, I need a probe that works from the outside, because the header gives the size of the table but no count of its free places. Opening NUL is a good probe. It is a device, so it needs no drive and leaves no file, and the table test already relies on it for that reason. `freeStreams` opens NUL until it is refused, closes everything it opened, and returns the count.

The probe needs an upper bound, because a table that never refuses would otherwise keep the loop running. I let it go one past `STREAM_COUNT`. A table that accepts too many streams then yields 9 instead of hiding behind an exact match at 8. Each probe must also close with 0, so a failing close does not go unnoticed.

Comparing the count before and after the refused open adds one more useful check. A refusal that returns null but keeps its place in the table would be a real defect in the program, and a single null comparison cannot detect it. In `refused` the two counts have to agree. This is a fair demand on the present program: the list of refused opens comes before the table test in the same binary, and the table test needs all eight places.

In `TearDown` the order matters. The held streams are closed first, then the printer directory is restored, and after that the count is expected to be `STREAM_COUNT`. This last expectation names the test that leaves a stream open, where today the symptom would appear in a later one. If a stream leaks outside `held`, later tests in the same process will report it too, but the first report points at the right place.

`TearDown` can meet pointers in `held` that are null, when an `ASSERT_NE` has just failed on one. `streamClose` answers -1 for null and for a stream that is no longer open, and the test for closing pins both answers. I can therefore ignore the result there and need no separate bookkeeping. The table test still expects 0 from each of its own closes and then clears `held`, so a normal run leaves nothing for `TearDown` to do.

The table test gains precision from the same counter. A count of 0 after the loop replaces the single extra open of NUL and says the same thing, but without a leak when the extra open succeeds. After one stream is closed the count has to be 1, and after `C:\X.TXT` is opened it has to be 0 again. The present comment claims that closing one stream makes room for exactly one file, yet nothing checks the word "exactly", so now the test does.

One more wrong reason is worth ruling out in the list of refused opens. Several cases use `C:\RO.TXT`, and those with the modes `"r+"` and `"x"` would also be refused if that name did not reach the file at all. Reading it with `linesOf` and expecting the single line "keep" shows that the file can be found and opened. What is left as the reason for the refusals is then the mode. The existing comparison of the file's bytes stays as it is.

The refused opens in the tests for the dangling link, the device link and the printers move to the helper with the same names and modes. In each of them no other stream is open at that moment, so the counts before and after are both the full table. The printer cases are safe as well, since the probe uses NUL and does not touch the temporary printer directory.

What has to be pinned down is mostly the suite itself: with the program as it stands, each test should pass and end with eight free streams. To check the new behaviour by hand, I would make one refused case name a file that does open. I would then confirm that this case fails alone, with the name and mode in its message, while the table test still passes.

@@ -32,8 +32,62 @@
         hosttest::mapDrives("C=" + t.path());
     }
     // One test points the printer directory at a temporary directory that is gone when the test
-    // ends. The setting outlives the fixture, so it is put back after each test.
-    void TearDown() override { host::setPrinterDeviceDir("/dev"); }
+    // ends. The setting outlives the fixture, so it is put back after each test. The stream table
+    // outlives it as well. Streams still in `held` belong to a test that stopped at a failed
+    // ASSERT, and they are closed first, so that the tests after it find the whole table free. A
+    // stream left open in any other way is reported here, in the test that leaves it.
+    void TearDown() override
+    {
+        for (TextStream* s : held) {
+            streamClose(s); // -1 for a null one, which is no matter here
+        }
+        host::setPrinterDeviceDir("/dev");
+        EXPECT_EQ(freeStreams(), host::STREAM_COUNT) << "the test leaves a stream open";
+    }
+
+    // Counts the streams that can still be opened: opens NUL until it is refused, then closes what
+    // it opened. NUL needs no drive and no file, so only a full table refuses it. The count goes
+    // one past STREAM_COUNT, so that a table without a limit shows and does not loop forever.
+    int freeStreams()
+    {
+        std::vector<TextStream*> probes;
+        for (int i = 0; i <= host::STREAM_COUNT; i++) {
+            TextStream* s = streamOpen("NUL", "wt");
+            if (s == nullptr) {
+                break;
+            }
+            probes.push_back(s);
+        }
+        for (TextStream* s : probes) {
+            EXPECT_EQ(streamClose(s), 0);
+        }
+        return static_cast<int>(probes.size());
+    }
+
+    // Succeeds when the open is refused for a reason of its own. A full table refuses every open,
+    // so there must be room before the attempt, and a refused open must leave as much room as it
+    // found. A stream that opens against expectation is closed, or it would take a place from the
+    // checks that follow.
+    testing::AssertionResult refused(const char* name, const char* mode)
+    {
+        const int before = freeStreams();
+        if (before == 0) {
+            return testing::AssertionFailure()
+                   << "no stream is free, so a refusal of " << name << " " << mode << " shows nothing";
+        }
+        TextStream* s = streamOpen(name, mode);
+        if (s != nullptr) {
+            streamClose(s);
+            return testing::AssertionFailure() << name << " " << mode << " opens";
+        }
+        const int after = freeStreams();
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << name << " " << mode << " is refused, but the free streams go from " << before
+                   << " to " << after;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Reads the stream to its end and returns the lines with their "\n" kept. The size must not
     // exceed the 64 bytes of the local buffer. ASSERT cannot be used in a function that returns a
@@ -53,6 +107,8 @@
         EXPECT_EQ(streamClose(s), 0);
         return lines;
     }
+    // Streams a test keeps open across an ASSERT; TearDown closes what is left in it.
+    std::vector<TextStream*> held;
     TempDir t;
 };
 
@@ -156,8 +212,11 @@
         {"Q:\\X.TXT", "wt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(streamOpen(c.name, c.mode), nullptr) << c.name << " " << c.mode;
-    }
+        EXPECT_TRUE(refused(c.name, c.mode));
+    }
+    // The read-only file does open for reading, so the name reaches it, and what is refused above
+    // is the mode.
+    EXPECT_EQ(linesOf("C:\\RO.TXT"), std::vector<std::string>{"keep"});
     // The "wt" open has to be refused before the file is truncated, or the text would be gone even
     // though the open failed.
     EXPECT_EQ(hosttest::readFile(t.at("ro.txt")), "keep");
@@ -170,7 +229,7 @@
     TempDir outside;
     ASSERT_EQ(symlink(outside.at("made.txt").c_str(), t.at("LOST.TXT").c_str()), 0);
     for (const char* mode : {"wt", "at"}) {
-        EXPECT_EQ(streamOpen("C:\\LOST.TXT", mode), nullptr) << mode;
+        EXPECT_TRUE(refused("C:\\LOST.TXT", mode));
     }
     EXPECT_FALSE(hosttest::hostExists(outside.at("made.txt")));
 }
@@ -178,9 +237,8 @@
 TEST_F(Streams, Open_LinkToADeviceIsNoEntryAndNothingIsWrittenThroughIt)
 {
     ASSERT_EQ(symlink("/dev/full", t.at("full").c_str()), 0);
-    TextStream* s = streamOpen("C:\\full", "rt");
-    EXPECT_EQ(s, nullptr) << "a link to a device is no file of DOS's";
-    EXPECT_EQ(streamOpen("C:\\full", "wt"), nullptr) << "never written through";
+    EXPECT_TRUE(refused("C:\\full", "rt")) << "a link to a device is no file of DOS's";
+    EXPECT_TRUE(refused("C:\\full", "wt")) << "never written through";
     struct stat st;
     // lstat looks at the link itself, where stat would follow it to the device.
     ASSERT_EQ(lstat(t.at("full").c_str(), &st), 0);
@@ -200,20 +258,23 @@
 
 TEST_F(Streams, Table_HoldsEightStreamsAndAClosedOneMakesRoom)
 {
-    std::vector<TextStream*> open;
-    // NUL fills the table without leaving files on the disk. Once it is full even a device is
-    // refused, and closing one stream makes room for exactly the disk file opened next.
+    // NUL fills the table without leaving files on the disk. The streams are kept in `held`, so
+    // that they are closed even when an ASSERT ends the test before the loop at its end.
     for (int i = 0; i < host::STREAM_COUNT; i++) {
-        open.push_back(streamOpen("NUL", "wt"));
-        ASSERT_NE(open.back(), nullptr);
-    }
-    EXPECT_EQ(streamOpen("NUL", "wt"), nullptr);
-    EXPECT_EQ(streamClose(open.back()), 0);
-    open.back() = streamOpen("C:\\X.TXT", "wt");
-    ASSERT_NE(open.back(), nullptr);
-    for (TextStream* s : open) {
+        held.push_back(streamOpen("NUL", "wt"));
+        ASSERT_NE(held.back(), nullptr) << "with " << i << " streams open";
+    }
+    EXPECT_EQ(freeStreams(), 0) << "once the table is full even a device is refused";
+    // Closing one stream makes room for exactly one more, and the disk file opened next takes it.
+    EXPECT_EQ(streamClose(held.back()), 0);
+    EXPECT_EQ(freeStreams(), 1);
+    held.back() = streamOpen("C:\\X.TXT", "wt");
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(freeStreams(), 0) << "a disk file takes a place as a device does";
+    for (TextStream* s : held) {
         EXPECT_EQ(streamClose(s), 0);
     }
+    held.clear();
 }
 
 TEST(DeviceOf, DeviceNames_InAnyCaseDirectoryOrExtension)
@@ -269,15 +330,15 @@
     EXPECT_EQ(printerStatus(1), 0x90);
     EXPECT_EQ(printerStatus(0), 0x01);
     EXPECT_EQ(printerStatus(2), 0x01);
-    EXPECT_EQ(streamOpen("PRN", "wt"), nullptr) << "no lp0";
-    EXPECT_EQ(streamOpen("LPT1", "wt"), nullptr);
+    EXPECT_TRUE(refused("PRN", "wt")) << "no lp0";
+    EXPECT_TRUE(refused("LPT1", "wt")) << "no lp0";
     TextStream* s = streamOpen("lpt2:", "wt");
     ASSERT_NE(s, nullptr);
     streamPrint(s, "page\n");
     EXPECT_EQ(streamClose(s), 0);
     EXPECT_EQ(hosttest::readFile(dev.at("lp1")), "page\r\n");
     // The device file is there, yet opening the printer for reading is refused.
-    EXPECT_EQ(streamOpen("LPT2", "rt"), nullptr);
+    EXPECT_TRUE(refused("LPT2", "rt"));
 }
 
 } // namespace
